The rules of the tool strip's artwork table are written only in comments, so a slip in one row still compiles. It then shows up as a wrong or missing face in the strip, or goes unnoticed. Please make the build fail, with a message naming the broken rule, when:
- the ids do not run from 1901 to 1937 without a gap
- two faces of one tool differ in size or repeat the same state
- a row's lamp setting disagrees with whether its tool has a Lit face
- a panel tool's four faces are out of order

The table's contents must stay as they are.

The table carries several promises that only prose holds together. The comment above kRows says that all faces of one tool have the same size, that the ids run from 1901 to 1937 with no gaps, and that each panel tool takes four consecutive ids in the order Normal, Lit, Dark, DarkLit. The comment above kLamp says which tools get kLamp and which get kNoLamp. The compiler sees plain aggregates of integers, enumerators and string literals, so it accepts any row whose fields have the right types.

That matters because the rows are nearly identical, and such tables are usually extended by copying a line and changing one field. The comment also works out SCOPE's dark-and-lit face as 1934 + 3, which suggests that the code choosing a face probably adds an offset to a first id; I still have to check that at the callers. If so, two swapped rows give no error at all, only the wrong picture.

Two examples show the gap. If row 1937 reads 45 by 18 instead of 45 by 19, the present lines compile, and SCOPE's dark-and-lit face is one pixel shorter than its other faces. With the new checks, comparing rows 1934 and 1937 finds the same caption but different heights, so the build stops. If row 1902 carries kNoLamp, the present lines compile as well and POWER's lit face loses its lamp flag. With the new checks, POWER has a Lit face, the expected arg is kLamp, and 1 does not equal 0, so the build stops there too.

I choose static_assert over a check at run time because kRows is already constexpr, and everything the rules need is known to the compiler. A run-time check would need a place to run and a way to report, while the table is meant to be complete before any code runs. Another way is to generate the rows from a shorter description of each tool, which would make some of these mistakes impossible. However, it would hide the literal ids, and being able to search for 1925 and land on its row is worth keeping. The rows therefore stay as they are, and the checks sit directly under them.

Captions need care. They are const char*, and comparing pointers to string literals compares addresses, which is not a dependable test of equal text and may not even be a constant expression. The small helper sameTool compares through std::string_view, which works at compile time. The pairwise check skips a row compared with itself by its id, and this is sound because the first check already establishes that the ids are distinct. It also rejects two rows of one tool with the same state, which is the typical trace of a copied line whose Face was not changed.

The panel check starts at the row of id 1922 and goes through the rows in groups of four. Each row must have the caption of the first row in its group and the face that belongs to its place. Swapping the faces of 1936 and 1937 fails at place 2, where Dark is expected and DarkLit is found. An incomplete last group is no gap, because the id check also requires the last id to be 1937.

The checks have limits that I accept. They compare the faces of a tool with each other, not with the strip's layout, so a size that is wrong in every face of a tool still passes. Anyone who adds a tool also has to move kLastId, and kFirstPanelId if the panel tools shift. That is deliberate, since it turns a change of the id range into a conscious step.

No caller notices anything: the rows keep their values, and kRows keeps its type. The build itself is the main test, because the present table has to satisfy all four assertions. While working on this, it is worth breaking one row per rule by hand to see that the expected message appears. An existing test that looks up these ids needs no change.

@@ -1,6 +1,10 @@
 // The tools of the frame's tool strip, each in the faces its rules choose: normal, lit (its
 // panel or mode is on), dark (not available now), dark and lit, pressed, and the dark phase of
 // the blinking POWER tool.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "resources/ArtTables.h"
 
 namespace corvell::art {
@@ -9,7 +13,7 @@
 // The size note shared by every row: each size is taken from where the tool sits in the strip.
 constexpr const char* kToolRect = "the tool's rectangle in the strip";
 // Put in every row of a tool that has a Lit face. DARC, COMPORT and EXIT show a Pressed face
-// instead and get kNoLamp.
+// instead and get kNoLamp. A static_assert below the table holds every row to this.
 constexpr int kLamp = 1;
 constexpr int kNoLamp = 0;
 
@@ -17,7 +21,8 @@
 // 42x37, EXIT 44x37 and the four panel tools 45x19. Ids run from 1901 to 1937 with no gaps. Each
 // panel tool takes four consecutive ids in the order Normal, Lit, Dark, DarkLit, so TUNER's
 // dark-and-lit face is 1922 + 3 = 1925 and SCOPE's is 1934 + 3 = 1937. POWER alone has a third
-// face, the dark phase of its blink.
+// face, the dark phase of its blink. The static_asserts below the table check the ids, that the
+// faces of a tool agree in size, and the order of the panel tools' faces.
 constexpr ArtRow kRows[] = {
     {1901, 67, 37, Prim::ToolButton, "POWER", Face::Normal, kToolRect, kLamp},
     {1902, 67, 37, Prim::ToolButton, "POWER", Face::Lit, kToolRect, kLamp},
@@ -58,6 +63,51 @@
     {1937, 45, 19, Prim::ToolButton, "SCOPE", Face::DarkLit, kToolRect, kLamp},
 };
 
+// The rules of the table, checked at compile time. A new tool moves these ids.
+constexpr int kFirstId = 1901;
+constexpr int kLastId = 1937;
+constexpr int kFirstPanelId = 1922;
+
+// Whether two rows are faces of one tool; compares the text, not the pointers.
+constexpr bool sameTool(const ArtRow& a, const ArtRow& b) {
+    return std::string_view(a.caption) == b.caption;
+}
+
+static_assert(
+    [] {
+        for (int i = 0; i < std::ssize(kRows); ++i) {
+            if (kRows[i].id != kFirstId + i) return false;
+        }
+        return std::ssize(kRows) == kLastId - kFirstId + 1;
+    }(),
+    "the tool ids must run from kFirstId to kLastId with no gaps");
+
+static_assert(std::ranges::all_of(kRows, [](const ArtRow& row) {
+    return std::ranges::all_of(kRows, [&](const ArtRow& other) {
+        if (row.id == other.id || !sameTool(row, other)) return true;
+        return row.state != other.state && row.width == other.width && row.height == other.height;
+    });
+}), "the faces of one tool must differ in state and have the same size");
+
+static_assert(std::ranges::all_of(kRows, [](const ArtRow& row) {
+    const bool hasLit = std::ranges::any_of(kRows, [&](const ArtRow& other) {
+        return sameTool(row, other) && other.state == Face::Lit;
+    });
+    return row.arg == (hasLit ? kLamp : kNoLamp);
+}), "a tool must carry kLamp in every row if it has a Lit face, and kNoLamp otherwise");
+
+static_assert(
+    [] {
+        constexpr Face kOrder[] = {Face::Normal, Face::Lit, Face::Dark, Face::DarkLit};
+        constexpr int kFirstRow = kFirstPanelId - kFirstId;
+        for (int i = kFirstRow; i < std::ssize(kRows); ++i) {
+            const int place = (i - kFirstRow) % 4;
+            if (!sameTool(kRows[i], kRows[i - place]) || kRows[i].state != kOrder[place]) return false;
+        }
+        return true;
+    }(),
+    "each panel tool must take four ids in the order Normal, Lit, Dark, DarkLit");
+
 }  // namespace
 
 // Constant-initialised, so it is complete before any code runs. It is listed in artTables() in
